Several TCP client tests rely on conditions that they do not establish. The connects meant to be refused aim at a port already given back to the system. The connect time-out test never confirms that the listener's queue is full. The keep-alive idle time is measured from a moment after the connect. The checks on surviving a failed keep-alive and on closing during keep-alives can pass on old frames or on none. A busy machine can therefore fail correct code, and a broken keep-alive thread can pass. Make these tests secure their preconditions, and keep the existing time limits.

These tests share one fault: each depends on a state of the system that it assumes and does not check. When the assumption fails, a test either reports an error that the client did not make, or passes without having exercised what its name promises. I want every one of these preconditions to be held by the test itself, without changing what is expected of the library.

The refused connects come first. Both the test of failed connects and the logging test open a `RawListener` named `gone`, copy its port into `closed_port` and let the listener close at the end of the inner block. From then on the number belongs to nobody. Another process can be given the same ephemeral port, and the connect then succeeds where `KYRN_SOCKET_CONNECT_FAILED` is expected. The connecting socket can even be given that port itself, in which case TCP on loopback can connect the socket to itself.

The remedy is to keep the port occupied without serving it. A TCP socket that is bound but never listens makes the kernel answer a SYN with a reset, which is the same answer that an unused port gives. The client therefore takes the same path as today and returns the same code. While the socket is bound, the system does not hand its port to anyone else. I put this in a small class, `RefusedPort`, because two tests need it and because the socket must live as long as the test body. Trying again with another port after an unexpected success would only make the race rarer.

The time-out test has a different gap. It starts up to eight non-blocking connects against a listener with backlog 0 and leaves the loop when one does not complete within 200 ms. If all eight complete, the loop simply runs out and the test continues as though the queue were full. The client's connect then returns 0, and the failure reads as 0 against `KYRN_SOCKET_CONNECT_TIMED_OUT`, which blames the client for a setup that did not work.

There is a less obvious route to the same false conclusion. If `::socket` fails, the filler holds -1, and `poll` ignores a negative descriptor and returns 0 after its time-out. The present condition takes that as a pending connect and breaks out with nothing queued at all. In the other direction, a filler that ends in an error makes `poll` return 1, so it counts as completed.

I therefore assert that the filler is a valid descriptor, treat only a `poll` result of 0 as pending, and require that a filler that did finish shows neither `POLLERR` nor `POLLHUP`. After the loop, `queue_full` must be true before the client is tried. I keep the limit of eight fillers and the 200 ms wait, since the number of connects that the queue admits before it drops a SYN depends on the kernel.

The idle-time test has a measuring error. `connected_at` is read after `connect_to` and `socket_of` have returned, but the connection is registered for keep-alive inside the connect, so its timer probably starts there. Any delay between the two moments is missing from the measured time. Suppose the thread is held for 130 ms after registration. The frames are then written at about 130, 230, 330 and 430 ms on the timer's scale. A keep-alive sent between 400 and 420 ms is read in the fourth round, which the test measures as about 300 ms, and the lower bound of 350 ms fails although the library is right.

Reading the clock before the connect turns this around. The same run then measures about 430 ms plus the short time spent connecting, and a delay in the test thread can only lengthen the result. Both lower bounds, 350 ms and 750 ms, stay as they are, because lowering them would hide the error and weaken the check. The variable becomes `started`, since `connected_at` would no longer be a truthful name, and the loop's guard against a hang uses the same start.

The test of a failed keep-alive errs the other way, because it can pass when it should fail. With an idle time of 0.1 s, the first keep-alive to the dead peer draws a reset and a later one fails. In that time the living connection can already have received two keep-alives of its own. The test then reads exactly two frames and concludes that the thread goes on. If the thread had stopped right after closing the dead connection, those two queued frames would still satisfy every check.

So what has already arrived must be read first. `drain_arrived_keepalives` polls with a time-out of 0, reads a frame for as long as one is there, and returns true when nothing is left. It returns false if a frame carries a payload or the connection has ended, so that draining does not hide an error. Keep-alives come about 100 ms apart here, and the loop therefore ends quickly. A fixed larger number of reads would not do, because the size of the backlog depends on how long the wait for the failure took.

After draining I ask for two further keep-alives and check that each one is empty. One would nearly suffice, but a frame could be just on its way when the drain ends. The second must come from a later service of the same connection. With the stopped thread of the example, the old reads succeed at once on the backlog, while the new ones find nothing and fail when `recv_frame` reaches its guard time-out.

The test that closes while keep-alives flow relies on a 3 ms sleep in each of its 30 rounds. Nothing confirms that a keep-alive was sent in that time. The fixture starts the thread with a tick of 50 ms, and if the thread finishes that wait before it takes up the new 1 ms tick, which I have not confirmed, the early rounds close connections that were never served. The accepted peer is not checked either. I make each round wait for its first keep-alive and only then sleep, so that the close falls while the thread is serving that connection.

I also check in each round that the peer sees the connection end after the disconnect. The comment above the loop says that every close completes, yet so far only the return value and the final count of registered sockets support that. `peer_ended` drains queued keep-alives before it looks for the end of the stream, so frames that arrive during the sleep do no harm. The result may still be either 0 or `KYRN_SOCKET_CLOSED`, as now.

Together these changes should pin down that a refusal comes from a port the test owns, that a time-out comes from a queue known to be full, that the idle time is never measured short, and that a surviving thread is judged on new frames. The cost in running time is small: each closing round waits for one real keep-alive, and the survival test waits for about two idle times more. The waits use the existing guard of the support code, so a slow machine delays the tests rather than failing them.

@@ -25,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 using ClientTest = TcpLayerTest;
+
+// A port of 127.0.0.1 that refuses every connect while this object lives: a socket is bound to
+// it and never listens, so the system gives the port to nobody else in the meantime.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = loopback_address(0);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  Fd fd_;
+  int port_ = 0;
+};
+
+// Reads the keep-alives that have already arrived on fd, without waiting for another one.
+// False when a frame carries a payload or the connection has ended.
+bool drain_arrived_keepalives(int fd) {
+  std::vector<uint8_t> frame;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0 || !recv_frame(fd, frame) || !frame.empty()) return false;
+  }
+}
 
 TEST(TcpLayer, NothingIsMadeBeforeTheLayerStarts) {
   EXPECT_EQ(kyrn_tcp_internal_registered_count(), -1);
@@ -88,12 +118,9 @@
 
 TEST_F(ClientTest, FailedConnectsReportTheirCodeAndTheClientCanTryAgain) {
   RawListener listener;
-  // A port that was just free: nothing listens there, the connect is refused at once.
-  int closed_port = 0;
-  {
-    RawListener gone;
-    closed_port = gone.port();
-  }
+  // Held for the whole test and never listening: the connect is refused at once.
+  const RefusedPort refused_port;
+  const int closed_port = refused_port.port();
   struct Case {
     const char* host;
     int port;
@@ -123,15 +150,22 @@
   // dropped and a connect stays pending.
   RawListener listener(0);
   std::vector<Fd> fillers;
-  for (int i = 0; i < 8; ++i) {
+  bool queue_full = false;
+  for (int i = 0; i < 8 && !queue_full; ++i) {
+    SCOPED_TRACE("filler " + std::to_string(i));
     Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(filler.get(), 0);  // poll ignores a negative descriptor: it would look pending
     sockaddr_in address = loopback_address(listener.port());
     ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd entry{filler.get(), POLLOUT, 0};
-    const bool completed = ::poll(&entry, 1, 200) > 0;
+    const int ready = ::poll(&entry, 1, 200);
+    ASSERT_GE(ready, 0);
+    // A filler that is done must be connected: one that failed takes no place in the queue.
+    ASSERT_EQ(entry.revents & (POLLERR | POLLHUP), 0);
+    queue_full = ready == 0;
     fillers.push_back(std::move(filler));
-    if (!completed) break;
-  }
+  }
+  ASSERT_TRUE(queue_full) << "every filler connected, the listener still answers";
   kyrn_tcpclient* client = kyrn_tcpclient_init();
   const auto started = Clock::now();
   EXPECT_EQ(kyrn_tcpclient_connect(client, kLoopback, listener.port(), 200, 200),
@@ -145,22 +179,24 @@
 TEST_F(ClientTest, KeepAliveGoesOutAfterTheIdleTimeWhateverTheTraffic) {
   kyrn_tcp_internal_set_keepalive_timing(0.4, 20);
   RawListener listener;
+  // Taken before the connect, which starts the idle timer: a test thread that is held back
+  // after it can then only measure a longer time, never one that is too short.
+  const auto started = Clock::now();
   Connected connected = connect_to(listener, 1000);
   kyrn_socket* socket = socket_of(connected.client);
-  const auto connected_at = Clock::now();
 
   // Traffic every 100 ms does not restart the timer: a keep-alive still comes about 0.4 s in.
   std::vector<uint8_t> frame;
   const std::vector<uint8_t> data_frame = {0, 0, 0, 1, 0x42};
   bool keepalive_seen = false;
-  while (!keepalive_seen && Clock::now() - connected_at < std::chrono::milliseconds(kHangGuardMs)) {
+  while (!keepalive_seen && Clock::now() - started < std::chrono::milliseconds(kHangGuardMs)) {
     ASSERT_EQ(kyrn_socket_write_data(socket, data_frame.data(), data_frame.size()), 0);
     ASSERT_TRUE(recv_frame(connected.peer.get(), frame));
     keepalive_seen = frame.empty();
     if (!keepalive_seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(keepalive_seen);
-  const auto first = Clock::now() - connected_at;
+  const auto first = Clock::now() - started;
   EXPECT_GE(first, std::chrono::milliseconds(350));
 
   // Then one every idle time (the last data frame may still be queued before it). The second
@@ -168,7 +204,7 @@
   do {
     ASSERT_TRUE(recv_frame(connected.peer.get(), frame));
   } while (!frame.empty());
-  EXPECT_GE(Clock::now() - connected_at, std::chrono::milliseconds(750));
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(750));
   release(connected);
 }
 
@@ -241,9 +277,15 @@
   kyrn_tcpclient_uninit(dead.client);
 
   std::vector<uint8_t> frame;
-  ASSERT_TRUE(recv_frame(alive.peer.get(), frame));  // drain the earlier ones: still served
-  ASSERT_TRUE(recv_frame(alive.peer.get(), frame));
-  EXPECT_TRUE(frame.empty());
+  // Keep-alives sent before the failure may still be queued here, and they prove nothing about
+  // the thread after it. Once they are read, two more must come: the first may have been on its
+  // way already, the second is from a later service of this connection.
+  ASSERT_TRUE(drain_arrived_keepalives(alive.peer.get()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("keep-alive " + std::to_string(i) + " after the failure");
+    ASSERT_TRUE(recv_frame(alive.peer.get(), frame));
+    EXPECT_TRUE(frame.empty());
+  }
   release(alive);
 }
 
@@ -255,10 +297,18 @@
   kyrn_tcpclient* client = kyrn_tcpclient_init();
   for (int round = 0; round < 30; ++round) {
     ASSERT_EQ(kyrn_tcpclient_connect(client, kLoopback, listener.port(), 1000, 1000), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
     Fd peer = listener.accept_one();
+    ASSERT_GE(peer.get(), 0);
+    // The close must meet a thread that serves this connection: its first keep-alive shows
+    // that it does, however long that takes, and more follow during the sleep.
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(recv_frame(peer.get(), frame));
+    EXPECT_TRUE(frame.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const int result = kyrn_tcpclient_disconnect(client);
     EXPECT_TRUE(result == 0 || result == KYRN_SOCKET_CLOSED) << result;
+    EXPECT_TRUE(peer_ended(peer.get()));
   }
   EXPECT_EQ(kyrn_tcp_internal_registered_count(), 0);
   kyrn_tcpclient_uninit(client);
@@ -290,13 +340,9 @@
   std::string folder = folder_template;
   kyrn_log_configure(folder.data(), KYRN_LOG_ERROR | KYRN_LOG_DEBUG);
 
-  int closed_port = 0;
-  {
-    RawListener gone;
-    closed_port = gone.port();
-  }
+  const RefusedPort refused_port;
   kyrn_tcpclient* refused = kyrn_tcpclient_init();
-  EXPECT_EQ(kyrn_tcpclient_connect(refused, kLoopback, closed_port, 500, 500),
+  EXPECT_EQ(kyrn_tcpclient_connect(refused, kLoopback, refused_port.port(), 500, 500),
             KYRN_SOCKET_CONNECT_FAILED);
   kyrn_tcpclient_disconnect(refused);
   kyrn_tcpclient_uninit(refused);
